The GUI blocking benchmark always re-filters a table of 1,000,000 rows. It also exits with success however long a step blocks the event loop, so it is too heavy for a quick check and cannot act as a gate. Let the caller choose the table size with `--rows <n>` (at least 2048) and set the longest allowed turn with `--limit-ms <ms>`. Steps over the limit should be marked, and the exit status should then be 1, with the figure still printed. Offer `--help`, and refuse unknown or invalid arguments with status 2. Without arguments, results and texts stay as they are.

The table size is the compile-time constant kRows, 1000000, and the benchmark relies on it in several ways. It sets g.g_max_pkt_num, it bounds the loop that fills the table, it bounds the loop that computes expectHidden, and it is spelled out as "1M" in the names of the two re-filter steps. Anyone who wants a smaller table for a quick look, or a larger one to see how the longest turn grows, has to change the constant and the two step names in the source.

The end of run() has a different gap. It prints one line per step to standard error, keeps the largest wall time in worst, writes gui_max_blocked_ms and returns 0. A turn of 5 ms and a turn of 5 seconds both give exit status 0. A script that wants to stop on a regression has to parse the figure and do the comparison itself, and the figure alone does not tell it which step was responsible.

Both gaps concern how a run is started and judged, so I treat them as one feature: two command-line options, --rows and --limit-ms. The shared header already reads environment variables such as TVR_BENCH_DIAG, so variables would be possible here too. I prefer arguments because a mistyped variable name is silently ignored, and the run would then quietly use a million rows or no limit. An unknown argument can be refused.

QCommandLineParser is part of Qt Core, which the program already uses, so no hand-written parser is needed. I call parse() and not process(). The benchmark calls keepStdoutForFigures() first, and that sends ordinary standard output to the null device, or to standard error when TVR_BENCH_DIAG is set. Help that process() prints on standard output would normally vanish, so I write helpText() to standard error myself. QApplication is constructed before the arguments are read, so it can first take the Qt options it recognises, such as -platform, out of the list.

Refusals end with status 2, before the window or the simulator exists. That keeps them apart from status 1, which now stands for a failed check or an exceeded limit. No figure is written in that case, because nothing has been measured. Positional arguments are refused as well: "250000" without "--rows" in front is an easy slip, and today it is ignored. This is a visible change for a caller that passes stray arguments, and it is the intended one.

The lower bound for --rows follows from the data. Each row's identifier is its index masked with 0x7FF, so 2048 consecutive rows carry each standard identifier once. The list under test covers 0x100 to 0x1FF. A table of 256 rows or fewer would contain only identifiers below 0x100, and ticking the list would hide everything, which is a different and less useful case. From 2048 rows on, the list always hides some rows and shows some.

I do not hard-code an upper bound. TabViewModel clamps its capacity to its own limit, so after the window is exposed I compare win->model()->capacity() with the requested count and fail the run if the table is smaller. Without this check, an oversized request would fill a ring that overwrites its oldest rows, and the run would end with a puzzling message about the number of hidden rows. The new message gives both numbers. The default already needs room for a million frames to satisfy its hidden-row check, so it passes.

The fill loop needs more than a new bound. It appends whole batches of 100000, which suits 1000000 but not an arbitrary count. With 250000 rows it would append three full batches, 300000 frames, to a table sized for 250000. The table would then probably no longer start at index 0, while expectHidden is computed from index 0. I take the smaller of the batch size and what remains, so the batches are 100000, 100000 and 50000. For the default there are still ten batches of 100000 with the same contents.

The value for --rows 250000 can be worked out by hand. There are 122 complete rounds of 2048 identifiers, which make 249856 rows, and each round has 256 shown rows, so 31232 are shown. The remaining 144 rows have identifiers 0 to 143, all below 0x100, and are hidden. expectHidden is therefore 218768. Today the same command line is ignored, the million-row table is used, and expectHidden is 874816.

The step names have to follow the table size, or a run with 250000 rows would report "re-filter 1M rows". A small helper gives "1M", "250k" or the plain number, so the default names remain exactly as they are. Step keeps its name as a const char pointer, so I build the two composed names as QByteArray locals at the outer level of run(). They are still alive when the report at the end reads the pointers. Turning Step::name into an owning type would also work, but it would touch the struct, the measuring lambda and the report for the sake of two strings.

The limit is compared with s.wallMs, the value that worst and the figure are built from. Judging the processor time instead would be steadier on a loaded machine, but the program could then exit with success while showing a figure above the limit. The processor time stays on the same line, so a reader can still see whether the thread was working or waiting. Only a turn strictly longer than the limit counts as over, and the comparison uses the unrounded value. A turn of 50.04 ms against a limit of 50 therefore prints as 50.0 and is still marked.

As an example, suppose the longest step takes 80.0 ms. Today the figure reads 80.0 ms and the status is 0. With --limit-ms 50 the figure is the same, the step's line ends with ", over the limit", a closing line counts the steps concerned, and the status is 1. With --limit-ms 100, or with no limit, the output and the status 0 are what they are now. The figure is written before the limit decides the exit status, because the measurement is valid even when it is disappointing.

Inside the options a limit of 0 means none, and since the command line accepts only values above 0, nobody can set that by accident. The test is written as a negated "greater than" so that "nan", which toDouble may accept as a number, is refused too. For --rows, toInt rejects text, fractions and values beyond an int before the lower bound is checked.

A check of this should pin down that a run without arguments keeps its step names and returns 0 when its checks pass. It should also cover --rows 2048, where expectHidden is 1792, and --rows 250000, whose last batch is partial. A very small limit should give status 1 together with a numeric figure, and --rows 2047, --limit-ms 0 and an unknown option should each give status 2. Figures taken with different row counts are not comparable, so the comment at the top of the file says that the default is the one to compare between runs.

@@ -6,6 +6,12 @@
 // gui_max_blocked_ms: the longest time between two turns of the event loop over all of these,
 // seen by a zero-interval timer. Each step's own longest turn, in wall time and in the GUI
 // thread's processor time, on standard error.
+//
+// --rows n: re-filter a table of n rows instead of 1,000,000. Only figures of the same table
+// size compare; the default is the one to compare between runs.
+// --limit-ms ms: exit status 1 when a step's longest turn took more wall time than this; the
+// figure is printed all the same.
+// Exit status 2: the arguments were refused and nothing was measured.
 #include "core/settings/FrontEndStore.h"
 #include "core/settings/GClass.h"
 #include "frontend/UsbFrontEnd.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -34,7 +41,73 @@
 namespace
 {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rows' identifiers run through all the standard ones: from this many rows on, the
+// identifier list both hides and shows some.
+constexpr int kMinRows = 0x800;
+constexpr int kFillBatch = 100000;
+
+// What the command line chose.
+struct RunOptions {
+    int rows = kDefaultRows; // frames in the table for the re-filter steps
+    double limitMs = 0;      // the longest turn a step may take; 0: no limit
+};
+
+// Fills 'options' from the command line. False when the program ends here, with 'exitCode'
+// 0 after the help and 2 after a refused argument. Standard output belongs to the figures,
+// so the texts go to standard error.
+bool readOptions(const QStringList &arguments, RunOptions &options, int *exitCode)
+{
+    auto refuse = [exitCode](const QString &why) {
+        std::fprintf(stderr, "gui blocked: %s\n", qPrintable(why));
+        *exitCode = 2;
+        return false;
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest turn of the USB window's event loop."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table for the re-filter steps, %1 or more.").arg(kMinRows),
+        QStringLiteral("n"), QString::number(kDefaultRows));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Exit with status 1 when a step's longest turn exceeds this."),
+        QStringLiteral("ms"));
+    parser.addOption(rowsOption);
+    parser.addOption(limitOption);
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+
+    bool ok = false;
+    options.rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || options.rows < kMinRows)
+        return refuse(QStringLiteral("--rows takes a whole number of at least %1").arg(kMinRows));
+    if (parser.isSet(limitOption)) {
+        options.limitMs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(options.limitMs > 0))
+            return refuse(QStringLiteral("--limit-ms takes a number above 0"));
+    }
+    return true;
+}
+
+// A row count as the step names show it: "1M", "250k", "2048".
+QByteArray rowsText(int rows)
+{
+    if (rows % 1000000 == 0) return QByteArray::number(rows / 1000000) + "M";
+    if (rows % 1000 == 0) return QByteArray::number(rows / 1000) + "k";
+    return QByteArray::number(rows);
+}
 
 bool press(QWidget &w, const char *name)
 {
@@ -69,7 +142,7 @@
     return 1;
 }
 
-int run()
+int run(const RunOptions &options)
 {
     Sim sim;
     if (!sim.start({QStringLiteral("--usb")}))
@@ -79,13 +152,17 @@
 
     GClass g(FrontEndKind::Usb);
     FrontEndStore store(g);
-    g.g_max_pkt_num = kRows;
+    g.g_max_pkt_num = options.rows;
     g.g_CanBitRate = QStringLiteral("500K");
     auto *win = new WinMain(g, std::make_unique<UsbFrontEnd>(g));
     connectWinMainDialogs(*win, g, store);
     win->resize(1200, 800);
     if (!QTest::qWaitForWindowExposed(win))
         return failed(QStringLiteral("the window was not exposed"));
+    if (win->model()->capacity() < options.rows)
+        return failed(QStringLiteral("the table holds at most %1 rows, not %2")
+                          .arg(win->model()->capacity())
+                          .arg(options.rows));
 
     LoopGapMeter meter(win->dev().queue());
     std::vector<Step> steps;
@@ -113,9 +190,10 @@
 
     // A full table; the identifier list hides 7 of every 8 rows, unticking shows them again.
     win->findChild<QAbstractButton *>(QStringLiteral("btnPktClear"))->click();
-    for (int base = 0; base < kRows; base += 100000) {
-        std::vector<FrameRow> rows(100000);
-        for (int i = 0; i < 100000; ++i) {
+    for (int base = 0; base < options.rows; base += kFillBatch) {
+        const int count = std::min(kFillBatch, options.rows - base);
+        std::vector<FrameRow> rows(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             FrameRow &r = rows[size_t(i)];
             r.counter = quint64(base + i + 1);
             r.time = (base + i) * 0.001;
@@ -130,7 +208,7 @@
     field->setText(QStringLiteral("0x100-0x1FF"));
     win->on_editPktIdFilter_editingFinished();
     int expectHidden = 0;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < options.rows; ++i)
         expectHidden += (i & 0x7FF) < 0x100 || (i & 0x7FF) > 0x1FF;
     auto *listBox = win->findChild<QCheckBox *>(QStringLiteral("chkPktIdFilter"));
     // The check box starts the debounce timer; its re-filter follows a second later.
@@ -139,11 +217,14 @@
         spin(1100);
         return win->isRefiltering() || win->model()->hiddenRowCount() == (on ? expectHidden : 0);
     };
-    if (!measure("re-filter 1M rows, list ticked", [&] { return refilter(true); }) ||
+    // The steps keep pointers to these names until the report at the end.
+    const QByteArray tickedName = "re-filter " + rowsText(options.rows) + " rows, list ticked";
+    const QByteArray untickedName = "re-filter " + rowsText(options.rows) + " rows, list unticked";
+    if (!measure(tickedName.constData(), [&] { return refilter(true); }) ||
         win->model()->hiddenRowCount() != expectHidden)
         return failed(
             QStringLiteral("the re-filter hid %1 rows").arg(win->model()->hiddenRowCount()));
-    if (!measure("re-filter 1M rows, list unticked", [&] { return refilter(false); }) ||
+    if (!measure(untickedName.constData(), [&] { return refilter(false); }) ||
         win->model()->hiddenRowCount() != 0)
         return failed(QStringLiteral("the re-filter left %1 rows hidden")
                           .arg(win->model()->hiddenRowCount()));
@@ -179,14 +260,22 @@
     delete win;
 
     double worst = 0;
+    int overLimit = 0;
     for (const Step &s : steps) {
+        const bool over = options.limitMs > 0 && s.wallMs > options.limitMs;
         std::fprintf(stderr,
                      "gui blocked: %-34s longest turn %6.1f ms (%5.1f ms on the GUI "
-                     "thread's processor)\n",
-                     s.name, s.wallMs, s.cpuMs);
+                     "thread's processor)%s\n",
+                     s.name, s.wallMs, s.cpuMs, over ? ", over the limit" : "");
         worst = std::max(worst, s.wallMs);
+        if (over) ++overLimit;
     }
     figure("gui_max_blocked_ms", worst, "ms", 1);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "gui blocked: %d of %d steps over the limit of %g ms\n", overLimit,
+                     int(steps.size()), options.limitMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -197,5 +286,8 @@
     keepStdoutForFigures();
     const BenchEnvironment environment;
     QApplication app(argc, argv);
-    return run();
-}
+    RunOptions options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, &exitCode)) return exitCode;
+    return run(options);
+}
